On a display without a window manager, full screen works by moving and resizing the window until it covers the display. Going back to windowed mode sets only the size, so the window stays in the display's top left corner and the place where the player had it is lost. We want the window to return to the position it had before it went full screen, also when the full-screen mode was applied more than once in between. If it would then reach past the right or bottom edge, it should be centred as usual. A newly created window must not inherit an old window's position.

Without a window manager, full screen is not something SDL does for us. `LayWindowOverDisplay` reads the window's position into `x` and `y` and its size into `w` and `h`, then moves the window to `bounds.x`, `bounds.y` and gives it the size of the display. The old position exists only in those two local variables, so it is gone when the function returns.

The windowed branch of `ApplyWindowMode` cannot make up for that. It calls `SDL_SetWindowFullscreen(sdl, 0)`, clears the logical client size and sets the new size. For a window that SDL itself made full screen, SDL restores the old position. A window that was only moved and resized was never full screen as far as SDL knows, so that call has nothing to undo and the window keeps the display's origin as its position.

Take a display of 1920 by 1080 at 0, 0 and a window of 1024 by 768 at 300, 200. Full screen moves the window to 0, 0 and enlarges it to 1920 by 1080. On the way back the present code shrinks it to 1024 by 768 and leaves it at 0, 0. The edge test does not step in, because 1024 is less than 1920 and 768 is less than 1080. With the position remembered, the window is moved to 300, 200 first and then resized, and it ends where it started.

I keep the position in `Framework`, as `windowedX` and `windowedY`, with the flag `laidOverDisplay` saying whether they mean anything. Always centring the window on the way back would be simpler, but it would still throw away the player's choice. Saving the position in `ApplyWindowMode` for both kinds of full screen would duplicate what SDL already does when a window manager is present. `LayWindowOverDisplay` is the function that moves the window, and it already has `x` and `y` at hand, so it is the right place to remember them.

The flag also matters on the way in. Full screen can be applied again while the window already covers the display, for instance when a different back buffer size is asked for. At that moment the window's position is the display's origin, and saving it would overwrite the useful value with 0, 0. So the position is stored only while `laidOverDisplay` is false, and the flag is cleared when the window is put back. The next switch to full screen then stores a fresh position.

The order in the windowed branch is deliberate. The window is put back after SDL's full screen is left, so that the position applies to an ordinary window, and before the size is set and the edge test runs. If the player had the window at 1000, 200 and returns with a size of 1024 by 768, its right edge would be at 2024 on the 1920 wide display. The existing test then centres it, which gives 448, 156. Today the same switch leaves it at 0, 0. The test itself stays as it is, and I only extend its comment to say that it covers this case too.

The remembered position belongs to one window. When the framework's own window is destroyed in full screen, `WM_DESTROY` sets `F().window` to null, and another window may be created later. If the flag survived, the first windowed mode of that new window would move it to a place it never had. Clearing `laidOverDisplay` next to `windowCreated` prevents that. Where a window manager runs, the flag is never set, so the new helper returns at once and that path behaves as before.

A test needs an X11 display without a window manager, since `HasWindowManager` answers true for other video drivers. It should place the window at a position away from the origin, apply full screen twice with different back buffer sizes, return to windowed mode and expect the first position. A second case should return with a size that no longer fits at that position and expect a centred window. A third should destroy the window in full screen, create another one, and check that applying windowed mode does not move it to the old position.

@@ -59,6 +59,11 @@
   bool shortcutsWindowed = true;
   int overrideWidth = 0;
   int overrideHeight = 0;
+  // Where the window stood before LayWindowOverDisplay moved it. The position means something only
+  // while laidOverDisplay is true.
+  bool laidOverDisplay = false;
+  int windowedX = 0;
+  int windowedY = 0;
   UINT testDesktopW = 0;
   UINT testDesktopH = 0;
   bool haveTime = false;
@@ -152,6 +157,8 @@
         ReleaseDevice();
         F().window = nullptr;
         F().windowCreated = false;
+        // The remembered position belongs to this window; a later one must not be moved there.
+        F().laidOverDisplay = false;
         // Outside the loop nobody would consume a quit message, and it could end a loop started
         // later.
         if (F().loopRunning) PostQuitMessage(0);
@@ -246,10 +253,28 @@
   int x = 0, y = 0, w = 0, h = 0;
   SDL_GetWindowPosition(sdl, &x, &y);
   SDL_GetWindowSize(sdl, &w, &h);
+  // Full screen can be applied again while the window already covers the display, for example with
+  // another back buffer size. Its position is then the display's, so the first one is kept.
+  if (!F().laidOverDisplay) {
+    F().laidOverDisplay = true;
+    F().windowedX = x;
+    F().windowedY = y;
+  }
   // Position and size are touched only where they differ, so a window already in place gets no
   // needless requests.
   if (x != bounds.x || y != bounds.y) SDL_SetWindowPosition(sdl, bounds.x, bounds.y);
   if (w != bounds.w || h != bounds.h) SDL_SetWindowSize(sdl, bounds.w, bounds.h);
+}
+
+// Moves a window that LayWindowOverDisplay laid over its display back to where it stood before.
+// SDL does this by itself only for a window that SDL made full screen. The size is left to the
+// caller, who knows the new back buffer.
+void PutWindowBack(SDL_Window* sdl) {
+  if (!F().laidOverDisplay) return;
+  F().laidOverDisplay = false;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(sdl, &x, &y);
+  if (x != F().windowedX || y != F().windowedY) SDL_SetWindowPosition(sdl, F().windowedX, F().windowedY);
 }
 
 void ApplyWindowMode(const D3DPRESENT_PARAMETERS& pp) {
@@ -258,6 +283,8 @@
   if (pp.Windowed) {
     // Full screen is left before the size is set, so that the size applies to the visible window.
     SDL_SetWindowFullscreen(sdl, 0);
+    // The position comes before the size, so that the edge test below sees both.
+    PutWindowBack(sdl);
     SetLogicalClientSize(F().window, 0, 0);
     const int w = static_cast<int>(pp.BackBufferWidth);
     const int h = static_cast<int>(pp.BackBufferHeight);
@@ -268,7 +295,8 @@
     int x = 0, y = 0;
     SDL_GetWindowPosition(sdl, &x, &y);
     // For a display 1920 wide starting at 0, a window at x = 1000 with width 1024 ends at 2024 and
-    // is centred. Only the right and bottom edges are tested.
+    // is centred. Only the right and bottom edges are tested. A window put back after full screen
+    // takes the same test, as its new size may no longer fit at the old position.
     if (display >= 0 && SDL_GetDisplayUsableBounds(display, &bounds) == 0 &&
         (x + w > bounds.x + bounds.w || y + h > bounds.y + bounds.h)) {
       SDL_SetWindowPosition(sdl, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
